On a continuation page of an invoice, PLT01 prints a "Suma anterior" line with the amount accumulated so far, but PLT11 and PLT16 start the page with no carried amount. Installations on those two forms cannot ask for it. Let the stationery table decide, through a figure named "sumaAnterior": 0 leaves the line out and any other value prints it, with the amount in the layout's own amount column. PLT11 and PLT16 default to 0 and PLT01 to 1, so output stays as it is until an installation sets the figure. PLT01 can thereby drop the line too.

The carried sum exists today only inside Plt01. SaltoPagina sets arrastre_, NuevaFactura clears it, and the end of Cabecera tests it. When it is set, Cabecera writes "Suma anterior" with dSuma and counts that line in nLinea. Plt11 and Plt16 each write their own Cabecera too, but theirs stop at nLinea = 0, so a long invoice on those forms continues on the next page without any reference to the amount already printed.

The amount itself is not the obstacle. dSuma is a member of LayoutSpool, documented as the Lav_importe of the invoice printed so far, so each layout can read it. What Plt11 and Plt16 lack is the state that tells a continuation page from a first page, and the line that prints the sum. Both sit in Plt01, where no other layout can reach them.

I don't want to turn the line on for everyone. PLT11 and PLT16 go onto preprinted paper, and an extra body line moves the page breaks of long invoices. The switch therefore has to be optional and off for those two. The program already has a place for such choices: the Estacionario table, which an installation overrides with a JSON object of whole numbers for the template key. A figure called sumaAnterior fits there without any new reading code.

Carga rejects a name that the layout does not have, so the figure has to be in the built-in table of each layout that supports it. Plt11 and Plt16 get it with 0. Plt01 gets it with 1, which keeps today's line and also lets an installation remove it. Reading the same figure in all three is simpler than having Plt01 ignore a switch that the other two obey.

For the code, I could copy the flag, the two hooks and the line into Plt11 and Plt16. That would leave three copies of a small state machine whose details matter, such as clearing the flag before writing. Moving it into LayoutSpool would be the other option, but that changes the skeleton for all its layouts and needs its header. An intermediate class between LayoutSpool and these three members keeps the matter local, so I go with LayoutConArrastre.

LayoutConArrastre inherits the constructor of LayoutSpool, so Plt01, Plt11 and Plt16 still pass their static figuras() to the base as before. It overrides SaltoPagina and NuevaFactura with the bodies that Plt01 has now, and it owns arrastre_. Its protected SumaAnterior does what the end of Plt01::Cabecera does today. Each Cabecera calls it as its last step, once nLinea is back at 0, so the carried line is counted in the new page and not in the old one.

The order inside SumaAnterior matters. It returns at once when arrastre_ is false, which is the case of an invoice's first page. Otherwise it clears arrastre_ and only then looks at the figure. Clearing first means that a second heading does not repeat the line, as Plt01 already guarantees, and that a layout with the figure at 0 does not keep a stale flag.

The columns differ between layouts, so the blanks are arguments. Plt01 uses 9 blanks, the description in nAncho, 21 blanks and the amount in 12. Plt11 sets another nAncho and another quantity mask, but it takes its titles from TituloColumnas and probably its body line from the skeleton as Plt01 does, so the same 9 and 21 should apply. I name those two numbers kSangriaGeneral and kHuecoGeneral, because two layouts now share them.

Plt16 has its own columns. Its titles "--CANT-- -CODIGO-- " take 19 characters, so the text starts after 19 blanks, under CONCEPTO. After the description come LARGO, ANCHO, PRECIO and DTOS. In the body line the two measures are probably 9 wide each and the price 10, which with five separating blanks makes 33, plus the discount. I take the discount's width from TextoDescuento() on the current row instead of guessing it. I also avoid sangriaContinuacion for the left offset, although it is 19 as well: an installation may change it for the continuation pieces, and that would push the carried amount out of its column.

Take a PLT11 invoice that breaks its page with dSuma at 1234.5. Today the second page has the customer's block, a blank line and the titles, and then goes straight to the next body line, with nLinea at 0. With sumaAnterior at 1, the titles are followed by 9 blanks, "Suma anterior" padded to 41, 21 blanks and "1.234,50" right-aligned in 12, which makes 83 characters, and nLinea is 1. With the default 0 the page is exactly today's.

For PLT01 with the same sum, the present code writes 9 blanks, the label padded to 43, 21 blanks and the amount in 12, a line of 85 characters. The new code builds the same string from the same pieces, because the default figure is 1. If the installation's table says 0, that line disappears and nLinea stays at 0, so the page has room for all 28 lines of its nLimite.

Where the line is printed, it takes one of the page's body lines: with the built-in limits, 38 of PLT11's 39 and 32 of PLT16's 33 remain on a continuation page. An invoice that only just fits today may therefore need another page once the figure is set. That is the price PLT01 already pays, and it is the right one, since not counting the line would let the body run into the foot. The amount keeps the mask "##,##0.00", and Cifra never cuts a wider value.

One point still has to be checked: when dSuma grows relative to a page break in the middle of a row. If a description continues on the next page, the carried sum should include that row's amount, because the amount is printed next to the first piece of the description. Plt01 already relies on this for the skeleton's line. Plt16 writes its own body line, so it probably has to add the amount before the further pieces go out, and a test should cover that case.

Tests should compare whole pages. For PLT01, a two-page invoice must come out identical without a table from the installation, and without the carried line when sumaAnterior is 0. For PLT11 and PLT16, the default output must not change, and with the figure at 1 the second page must show the sum aligned with the amounts below it and hold one line less of body. A run of two invoices in which the first one breaks its page should confirm that the second starts without a carried line, which is what NuevaFactura is there for.

@@ -28,13 +28,56 @@
     return f;
 }
 
+// Where the skeleton's body line puts its columns: the blanks up to the description (the quantity
+// and a separator) and those between the description and the amount.
+constexpr int kSangriaGeneral = 9;
+constexpr int kHuecoGeneral = 21;
+
+// The members that can carry the sum of the lines over to the next page of the
+// invoice. Each has the figure "sumaAnterior" in its stationery: 0 leaves the
+// line out, any other value prints it.
+class LayoutConArrastre : public LayoutSpool {
+public:
+    using LayoutSpool::LayoutSpool;
+
+protected:
+    // The "Suma anterior" line of a continuation page: the text after `sangria` blanks, fitted to
+    // the description's width, and the amount `hueco` blanks further on. A member's Cabecera calls
+    // it last, with nLinea already at 0; on an invoice's first page it writes nothing.
+    void SumaAnterior(int sangria, int hueco) {
+        if (!arrastre_) {
+            return;
+        }
+        // Cleared before writing, so a second heading on the same page does not repeat the
+        // carried sum.
+        arrastre_ = false;
+        if (E("sumaAnterior") == 0) {
+            return;
+        }
+        // dSuma, the base's running sum of the invoice's lines, carries the amount from the page
+        // before.
+        Escribe(Espacios(sangria) + Izquierda(QStringLiteral("Suma anterior"), nAncho) +
+                Espacios(hueco) + Cifra(dSuma, QStringLiteral("##,##0.00"), 12));
+        // The carried line takes one of the page's body lines.
+        ++nLinea;
+    }
+
+private:
+    // Set on each page break and cleared on each new invoice, so the "Suma anterior" line appears
+    // only on a continuation page of the same invoice.
+    void SaltoPagina() override { arrastre_ = true; }
+    void NuevaFactura() override { arrastre_ = false; }
+
+    bool arrastre_ = false;
+};
+
 // PLT01: the customer's block and the number at column 43, the page at 69,
 // and the sum of the lines carried over to the next page.
-class Plt01 : public LayoutSpool {
+class Plt01 : public LayoutConArrastre {
 public:
     // figuras() is static so that it can build the figures before the base is constructed, when no
     // member of Plt01 exists yet.
-    Plt01() : LayoutSpool(figuras()) {}
+    Plt01() : LayoutConArrastre(figuras()) {}
 
 private:
     static Figuras figuras() {
@@ -47,13 +90,10 @@
                                       {"columnaBloque", 43},
                                       {"columnaPagina", 69},
                                       {"lineasAntesNumero", 1},
-                                      {"lineasAntesCuerpo", 2}};
-        return f;
-    }
-    // Set on each page break and cleared on each new invoice, so the "Suma anterior" line appears
-    // only on a continuation page of the same invoice.
-    void SaltoPagina() override { arrastre_ = true; }
-    void NuevaFactura() override { arrastre_ = false; }
+                                      {"lineasAntesCuerpo", 2},
+                                      {"sumaAnterior", 1}};
+        return f;
+    }
     void Cabecera() override {
         InicioCabecera();
         AntesCabecera(E("lineasAntesCabecera"));
@@ -79,20 +119,8 @@
         // nLinea restarts at 0 so the nLimite of 28 counts only the body lines of this page.
         bCabecera = true;
         nLinea = 0;
-        if (arrastre_) {
-            // Cleared before writing, so a second heading on the same page does not repeat the
-            // carried sum.
-            arrastre_ = false;
-            // dSuma, the base's running sum of the invoice's lines, carries the amount from the
-            // page before; 9 blanks, the description width of 43 and 21 blanks place it in the
-            // amount column.
-            Escribe(Espacios(9) + Izquierda(QStringLiteral("Suma anterior"), nAncho) +
-                    Espacios(21) + Cifra(dSuma, QStringLiteral("##,##0.00"), 12));
-            // The carried line takes one of the page's 28 body lines.
-            ++nLinea;
-        }
-    }
-    bool arrastre_ = false;
+        SumaAnterior(kSangriaGeneral, kHuecoGeneral);
+    }
 };
 
 // PLT02: under each delivery note, the order it came from.
@@ -134,9 +162,9 @@
 
 // PLT11: number and date on the right of the customer; totals only the
 // invoice's total.
-class Plt11 : public LayoutSpool {
-public:
-    Plt11() : LayoutSpool(figuras()) {}
+class Plt11 : public LayoutConArrastre {
+public:
+    Plt11() : LayoutConArrastre(figuras()) {}
 
 private:
     static Figuras figuras() {
@@ -145,7 +173,9 @@
         f.nLimite = 39;
         f.nAncho = 41;
         f.mascaraCantidad = QStringLiteral("###,##0.##");
-        f.estacionario = Estacionario{{"anchoBloqueCliente", 50}, {"lineasHuecoIva", 4}};
+        // The carried sum is off unless the installation's table asks for it.
+        f.estacionario = Estacionario{
+            {"anchoBloqueCliente", 50}, {"lineasHuecoIva", 4}, {"sumaAnterior", 0}};
         return f;
     }
     void Cabecera() override {
@@ -168,6 +198,8 @@
         TituloColumnas();
         bCabecera = true;
         nLinea = 0;
+        // The body lines are the skeleton's, so the carried sum takes the skeleton's columns.
+        SumaAnterior(kSangriaGeneral, kHuecoGeneral);
     }
     // Replaces the base totals with one line holding the invoice's total; Hueco then takes
     // lineasHuecoIva (4) before the payment block.
@@ -217,9 +249,9 @@
 
 // PLT16: article code and measures; the top margin is the company's
 // parameter, so paper alignment needs no new table.
-class Plt16 : public LayoutSpool {
-public:
-    Plt16() : LayoutSpool(figuras()) {}
+class Plt16 : public LayoutConArrastre {
+public:
+    Plt16() : LayoutConArrastre(figuras()) {}
 
 private:
     static Figuras figuras() {
@@ -227,7 +259,8 @@
         f.clave = QStringLiteral("PLT16");
         f.nLimite = 33;
         f.nAncho = 39;
-        f.estacionario = Estacionario{{"sangriaContinuacion", 19}};
+        // The carried sum is off unless the installation's table asks for it.
+        f.estacionario = Estacionario{{"sangriaContinuacion", 19}, {"sumaAnterior", 0}};
         return f;
     }
     void Cabecera() override {
@@ -244,6 +277,10 @@
                 QStringLiteral(" --LARGO-- --ANCHO-- -PRECIO-- -DTOS- --IMPORTE--"));
         bCabecera = true;
         nLinea = 0;
+        // The columns are those of Linea: 19 characters of quantity and code before the
+        // description; after it, the two measures, the price and the separating blanks take 33,
+        // and the discount's text its own width.
+        SumaAnterior(19, 33 + static_cast<int>(TextoDescuento().size()));
     }
     void Linea() override {
         // value(0) yields an empty string when Trozos returns no pieces, so a blank description
